The visitor report tests mostly stop at the moment a report is refused. When the entries-and-exits window gets an empty search-end time, the test reads the message and ends. It does not check that the spreadsheet application was left alone, or that a corrected time lets the report run. The visitor report window has no test for a period that ends before it starts, nor for an empty time. Please cover these refusals, a period of a single minute, and a fresh attempt with good values in all three windows, so a refusal that sticks is noticed.

The weakest spot is the end of the TFRepIOGuest case. It sets MEEnd to "__:__", clicks BBNext and compares the text of the first message with the one that names the group "Искать входы-выходы до". Then the template is removed and the case is over. The message is pinned, but what the window does around the refusal and after it is not.

Two faults could hide there. The window could tell the operator about the time and still go on to ask for the spreadsheet application, because only the first message is read and the starter's count is not looked at. It could also leave "Создать" disabled, so that the operator corrects the time and has nothing to press. Neither fault would fail the case as it stands.

For TFRepGuest the gap is in the period itself. I know from the visitor journal's header that reportPeriod gives two messages: "Некорректно указано время!" for a box without a time, an empty one included, and "Некорректный период!" for an invalid date or an end before the start. The window probably takes its refusals from there. The second message deserves a check at the window, because an operator can easily produce it by moving only the start date.

I write the TFRepGuest part as a data-driven case. The steps are the same for each period: fill two dates and two times, press the button, compare what is told and how often the office was asked for. Separate functions would repeat the template, the starter and the window six times. With QTest rows, a failure also names the period that broke, such as "end minute before start minute".

The rows carry the expected message and the expected number of starts. I prefer that to a flag with a branch in the body, because each row then states its whole outcome and the body stays straight. A refused period expects 0 starts. The accepted one expects 1 start and "Не удается вызвать MS Excel!", since WatchingStarter always throws once it is asked.

One row takes 05.03.2024 with 12:01 as the start and 12:00 as the end. The dates are equal, so only a comparison that includes the times can refuse it, and the expected result is "Некорректный период!" with 0 starts. Today no check notices if such a period slips through to the office. With the new row, a slip would show as the wrong message and as 1 start instead of 0.

Its neighbour has 12:00 at both ends of the same day. The header refuses only an end before the start, and it counts the end's minute whole, so this period reaches up to 12:01 and must be accepted. The row expects 1 start and the message about the missing office. Together the two rows fix the boundary from both sides: a comparison that also refused equality would fail the second one.

For the reversed days I set the start to 07.03 and leave the end at 06.03. That is how it would come about for an operator who changes the start last. I do not call DE2Exit here, because that handler is the rule for leaving the end date and might repair the period before the click. A click from code should not trigger it either, since it does not move the focus.

After the first attempt, each row puts in 05.03 00:00 to 06.03 23:59 and presses again. The starter must then have been asked exactly once more than before, and there must be one message, about the office. This is the part that catches a refusal that sticks. It also means that the accepted row presses twice after a failed start, so a retry after the office failure is covered by the same lines.

TFRepVGuest gets the matching step with a filter instead of a period. After the check that the file with the opening dates exists, I tick ChFIO with no surname, press, and expect "Укажите фамилию!" while the count stays at 1. Then I type "о'нил" and press again, which should give 2 starts. The surname may match no visitor. I assume that the office is asked for before the rows matter, which probably holds because the copied file already exists although the office never started.

In the TFRepIOGuest case I add that the empty time gives exactly one message, that the count is still 1 and that BBNext is enabled. Then MEEnd becomes "23:59" and the button is pressed again. For the input "__:__" the present lines establish only the message text. The new lines establish 1 start after the refusal and 2 after the correction, with the button enabled and PBar at 0 at the end.

That second run needs care with enabledAtStart. The starter writes it on a start when a button is set, so after the first run it already holds false. If the second start did not look at the button, a check for false would pass on the old value. I therefore set the field back to true before pressing, and I say in its comment that it describes the latest start. The starter's behaviour needs no change, since the hook runs only inside the first start.

Repeated runs with the same dates may write the same file name again. The spreadsheet header says that copyTemplate replaces an existing copy, so neither the rows nor the retries should disturb each other through the shared folder. The new case creates Template_Guest.xls and removes it at its end, as the other cases do. If a check fails earlier, the next row simply opens the same name for writing.

I leave the message kind out of the period rows. It is probably an error for the reversed period as well, but the header promises only the text, and the text with the start count is what distinguishes the outcomes. I also leave out a row with both faults at once, an empty time and reversed days, because the header does not say which message wins. The comment at the top of the file should mention refused entries and their correction, as it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The visitor report windows offscreen: their opening values, the filters'
-// ticking and clearing, the date rules, the start failures, "Создать"
+// ticking and clearing, the date rules, the refused entries and a new try
+// with corrected ones, the start failures, "Создать"
 // disabled while a report runs, and the menu's openers with right J.
 
 #include "guestfixture.h"
@@ -60,6 +61,7 @@
     // Null when a test does not watch the button. enabledAtStart then keeps its initial true, so a
     // check for a disabled button cannot pass by accident.
     QPushButton* button = nullptr;
+    // Describes the latest start. A case that watches a second one sets it back to true first.
     bool enabledAtStart = true;
     std::function<void()> during; // run inside the first start
     int starts = 0;
@@ -77,6 +79,8 @@
     void initTestCase();
 
     void repGuestOpensAndTellsStartFailure();
+    void repGuestPeriodThenCorrected_data();
+    void repGuestPeriodThenCorrected();
     void repVGuestFilters();
     void repVGuestToldWithoutOffice();
     void repIOGuestDatesAndRunningButton();
@@ -182,6 +186,76 @@
     QCOMPARE(starter.starts, 1);
     // The folder outlives the case. A template left behind by a failed check does no harm, as the
     // next case opens the same name for writing and truncates it.
+    templ.remove();
+}
+
+void TstGuestWindows::repGuestPeriodThenCorrected_data()
+{
+    QTest::addColumn<QDate>("day1");
+    QTest::addColumn<QString>("time1");
+    QTest::addColumn<QDate>("day2");
+    QTest::addColumn<QString>("time2");
+    QTest::addColumn<QString>("told");
+    // How often the office is asked for: 0 when the period is refused.
+    QTest::addColumn<int>("starts");
+
+    const QDate d5(2024, 3, 5);
+    const QDate d6(2024, 3, 6);
+    const QDate d7(2024, 3, 7);
+    const QString midnight = QStringLiteral("00:00");
+    const QString lastMinute = QStringLiteral("23:59");
+    const QString noon = QStringLiteral("12:00");
+    const QString empty = QStringLiteral("__:__");
+    const QString badTime = QStringLiteral("Некорректно указано время!");
+    const QString badPeriod = QStringLiteral("Некорректный период!");
+
+    QTest::newRow("start time empty") << d5 << empty << d6 << lastMinute << badTime << 0;
+    QTest::newRow("end time empty") << d5 << midnight << d6 << empty << badTime << 0;
+    QTest::newRow("end time impossible")
+        << d5 << midnight << d6 << QStringLiteral("25:70") << badTime << 0;
+    QTest::newRow("start day after end day") << d7 << midnight << d6 << lastMinute << badPeriod << 0;
+    QTest::newRow("end minute before start minute")
+        << d5 << QStringLiteral("12:01") << d5 << noon << badPeriod << 0;
+    // The end's minute counts whole, so this period is one minute long and gets to the office.
+    QTest::newRow("one minute")
+        << d5 << noon << d5 << noon << QStringLiteral("Не удается вызвать MS Excel!") << 1;
+}
+
+void TstGuestWindows::repGuestPeriodThenCorrected()
+{
+    QFETCH(QDate, day1);
+    QFETCH(QString, time1);
+    QFETCH(QDate, day2);
+    QFETCH(QString, time2);
+    QFETCH(QString, told);
+    QFETCH(int, starts);
+
+    QFile templ(m_exe.filePath(QStringLiteral("Template_Guest.xls")));
+    QVERIFY(templ.open(QIODevice::WriteOnly));
+    templ.close();
+    WatchingStarter starter;
+    TFRepGuest w(services(starter), *m_oper);
+    // DE2Exit is not called: it could mend the period before the click sees it.
+    w.DE1->setDate(day1);
+    w.METime1->setText(time1);
+    w.DE2->setDate(day2);
+    w.METime2->setText(time2);
+    m_messages.shown.clear();
+    w.BBNext->click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, told);
+    QCOMPARE(starter.starts, starts);
+
+    // The same window with a good period goes on to the office.
+    w.DE1->setDate(QDate(2024, 3, 5));
+    w.METime1->setText(QStringLiteral("00:00"));
+    w.DE2->setDate(QDate(2024, 3, 6));
+    w.METime2->setText(QStringLiteral("23:59"));
+    m_messages.shown.clear();
+    w.BBNext->click();
+    QCOMPARE(starter.starts, starts + 1);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, QStringLiteral("Не удается вызвать MS Excel!"));
     templ.remove();
 }
 
@@ -276,6 +350,21 @@
     // never started.
     QVERIFY(QFileInfo::exists(
         m_exe.filePath(QStringLiteral("Выборочный отчет по посетителям 05.03.2024 - 06.03.2024.xls"))));
+
+    // Refused once more, and this time the missing surname is typed in instead of the filter being
+    // cleared.
+    w.ChFIO->setChecked(true);
+    m_messages.shown.clear();
+    w.BBNext->click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, QStringLiteral("Укажите фамилию!"));
+    QCOMPARE(starter.starts, 1);
+    w.EFio->setText(QStringLiteral("о'нил"));
+    m_messages.shown.clear();
+    w.BBNext->click();
+    QCOMPARE(starter.starts, 2);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, QStringLiteral("Не удается вызвать MS Excel!"));
     templ.remove();
 }
 
@@ -330,6 +419,22 @@
     w.BBNext->click();
     QCOMPARE(m_messages.shown.first().text,
              QStringLiteral("Некорректно указано время в группе \"Искать входы-выходы до\"!"));
+    // The refusal is all that happens: no office is asked for, and the button stays usable.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(starter.starts, 1);
+    QVERIFY(w.BBNext->isEnabled());
+
+    // With the time corrected the report runs again, its button disabled meanwhile as before.
+    w.MEEnd->setText(QStringLiteral("23:59"));
+    starter.enabledAtStart = true;
+    m_messages.shown.clear();
+    w.BBNext->click();
+    QCOMPARE(starter.starts, 2);
+    QVERIFY(!starter.enabledAtStart);
+    QVERIFY(w.BBNext->isEnabled());
+    QCOMPARE(w.PBar->value(), 0);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, QStringLiteral("Не удается вызвать MS Excel!"));
     templ.remove();
 }
 
